The story board tests hurry through the stories with clicks, so a reader who just watches is hardly covered. Please add checks, for both the opening and the closing story, that each page left alone writes itself to its last letter at the usual pace, that the pen sound runs while it writes and stops afterwards, and that a single click then turns it. Also check that a fully written last page waits for a click before the story leaves. Opening one board after another in a test should need no manual clean-up by the test. Existing checks stay as they are.

The loop over the two stories starts each page with a `Click()` that completes it and follows with a second one that turns it. This is a quick way to reach the final screen, but no page in that loop ever gets to its end through ticks. If the writing stalled on the second page, or if `CEndStoryBoard` never wrote anything, these clicks would hide it, because the first click fills the page regardless.

The header of the boards describes two ways for a page to become complete: the text writes itself out with a pen sound, or a click finishes it. It also says that a click turns to the next page and that the screen fades out after the last one. Nothing there lets a story move on by itself. I want the tests to pin down the unhurried path on every page and for both classes, and also the waiting at the end.

The first obstacle is the fixture. `Open` replaces `mStory`, and its comment tells callers to remove the earlier board from the manager first. The existing loop does so by hand, and then picks the board type with a conditional and two `static_cast`s. Two more loops over both stories would copy that preparation twice, so I prefer to move it into the fixture.

Moving only the `RemoveChildWidget` call would not be enough for my purpose. Today `Open` builds the new board first, and assigning to `mStory` then destroys the old one. A board's destructor probably stops the pen sound, which I would still have to check. If it does, and a new board starts the sound while it is being built, the old board would silence it. So `Open` removes the earlier board, resets `mStory`, and only then constructs the next one. The first call in a test finds `mStory` null and skips this step.

The choice between the stories becomes `OpenStory(bool end, const std::string& file)`, which returns a `CStoryBoardBase&`. Everything the new cases read, such as `GetVisibleLength`, `IsPageComplete` and `GetCommand`, is public on that base, so the concrete type is not needed. A typed test suite would also cover both classes, but it would be heavy for two boards when the existing loop already selects by a bool. That loop keeps its `Case` table and its clicks, and only its opening lines get shorter.

For the writing case I tick 20 times and look at the page while it is unfinished. At 100 ticks and 30 letters a second this is 0.2 seconds, or six letters, with a tolerance of one letter for rounding. The pen must be on and the page must not be complete. Then I tick for the full `GetDuration()` plus another 40 ticks. Together with the first 20, the page is left about 60 ticks beyond its end, so accumulated float error cannot decide the result, and the pen has time to stop.

A page of thirty letters shows the difference. In the present loop it is completed at elapsed time zero by the first click and turned by the second, with no tick in between. In the new case its duration is 1 second, so it gets 20 + 100 + 40 = 160 ticks. It shows about six letters after the first 20 and all thirty at the end, and one click turns it. A page of thirteen letters lasts about 0.433 seconds and gets 20 + 43 + 40 = 103 ticks. I compare the duration with the letter count on each page, so a wrong duration cannot simply stretch the wait unnoticed.

After each click the count of turn sounds must be `page + 1`, which shows that one click was enough. I do not check `GetPage()` after the last turn, because the header does not say what it returns once the story is leaving. The command `to_game` is the reliable sign there, and the existing loop expects it too. `mSoundFiles` has to be cleared for each story, since both boards share one `mServices`.

The waiting case uses a story file with a single page, so its first page is also its last. I tick 1000 times, which is ten seconds, and expect page 0, an empty command, no requested screen and no turn sound. One click must then set `to_game`. This is different from a story without pages, where the first click leaves because there is nothing to read. Here a page has been written, and leaving early would cut the reader off.

Both new loops name the story through `SCOPED_TRACE`, and the writing case also names the page, because a bare line number would not say which round failed. Only test code changes. I leave the hint's exact alpha out of the new cases, since they are about writing, turning and waiting. The main thing to verify when running them is that the pen really stops within the time I allow after the last letter.

@@ -43,13 +43,22 @@
 
   template <typename Board>
   Board& Open(const std::string& file) {
+    // An earlier board leaves the manager and is destroyed before the new one is built, so its
+    // destructor cannot undo what the new one sets up.
+    if (mStory != nullptr) {
+      mManager.RemoveChildWidget(mStory.get());
+      mStory.reset();
+    }
     auto board = std::make_unique<Board>(file, mServices);
     Board& result = *board;
-    // Replacing mStory destroys any earlier board, so callers must first remove that board from
-    // the manager, as the case loop below does.
     mStory = std::move(board);
     mManager.AddChildWidget(mStory.get());
     return result;
+  }
+  // The closing story or the opening one, for the cases that hold for both.
+  CStoryBoardBase& OpenStory(bool end, const std::string& file) {
+    if (end) return Open<CEndStoryBoard>(file);
+    return Open<CStoryBoard>(file);
   }
   void Tick(int ticks = 1) {
     for (int i = 0; i < ticks; ++i) {
@@ -102,6 +111,33 @@
   EXPECT_EQ(CountSoundFiles(kTurnSound), 1);
 }
 
+TEST_F(StoryBoardTest, EachPageOfBothStoriesWritesItselfToTheEndWithoutAClick) {
+  for (bool end : {false, true}) {
+    SCOPED_TRACE(end ? "closing story" : "opening story");
+    mServices.mSoundFiles.clear();
+    CStoryBoardBase& story = OpenStory(end, mFile);
+    ASSERT_EQ(story.GetPages().size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      const size_t length = story.GetPages()[size_t(page)].size();
+      EXPECT_NEAR(story.GetDuration(), float(length) / 30.0f, 1e-5f);
+      Tick(20);
+      EXPECT_TRUE(mServices.mPen);
+      EXPECT_FALSE(story.IsPageComplete());
+      EXPECT_NEAR(double(story.GetVisibleLength()), 6.0, 1.0);  // 0.2 s of 30 letters a second
+      // The whole writing time again and 40 ticks more leave the page about 60 ticks past its end.
+      Tick(int(story.GetDuration() * 100.0f) + 40);
+      EXPECT_EQ(story.GetPage(), page);
+      EXPECT_TRUE(story.IsPageComplete());
+      EXPECT_EQ(story.GetVisibleLength(), length);
+      EXPECT_FALSE(mServices.mPen);
+      Click();  // nothing is left to complete, so one click turns the page
+      EXPECT_EQ(CountSoundFiles(kTurnSound), page + 1);
+    }
+    EXPECT_EQ(story.GetCommand(), "to_game");
+  }
+}
+
 TEST_F(StoryBoardTest, AfterTheLastPageEachStoryFadesToItsScreen) {
   struct Case {
     bool mEnd;
@@ -110,9 +146,7 @@
   for (const Case& c : {Case{false, "data/map.xml"}, Case{true, "data/hall_of_fame.xml"}}) {
     mServices.mScreens.clear();
     mServices.mSoundFiles.clear();
-    if (mStory != nullptr) mManager.RemoveChildWidget(mStory.get());
-    CStoryBoardBase& story = c.mEnd ? static_cast<CStoryBoardBase&>(Open<CEndStoryBoard>(mFile))
-                                    : static_cast<CStoryBoardBase&>(Open<CStoryBoard>(mFile));
+    CStoryBoardBase& story = OpenStory(c.mEnd, mFile);
     for (int page = 0; page < 3; ++page) {
       Click();  // completes the page
       // Each page takes two clicks, so six clicks go through all three pages and leave the command
@@ -131,6 +165,23 @@
   EXPECT_EQ(mServices.mMusic, "sounds/interface/win_melody.ogg");
 }
 
+TEST_F(StoryBoardTest, AWrittenLastPageWaitsForAClickBeforeTheStoryLeaves) {
+  const std::string onePage = mDir.Write("one_page.xml", "<story a=\"101\"/>");
+  for (bool end : {false, true}) {
+    SCOPED_TRACE(end ? "closing story" : "opening story");
+    mServices.mSoundFiles.clear();
+    CStoryBoardBase& story = OpenStory(end, onePage);
+    ASSERT_EQ(story.GetPages().size(), 1u);
+    Tick(1000);  // ten seconds, far longer than the page takes to write
+    EXPECT_EQ(story.GetPage(), 0);
+    EXPECT_TRUE(story.GetCommand().empty());
+    EXPECT_TRUE(mServices.mScreens.empty());
+    EXPECT_EQ(CountSoundFiles(kTurnSound), 0);
+    Click();
+    EXPECT_EQ(story.GetCommand(), "to_game");
+  }
+}
+
 TEST_F(StoryBoardTest, AStoryWithoutPagesLeavesOnTheFirstClick) {
   Open<CStoryBoard>(mDir.Path("missing.xml"));
   Tick(150);
